The world model promises that one seed always gives one world, but the test for this is thin. It compares settlement names and positions and 64 rows of the map, while for rivers and points of interest it only compares counts. Both worlds also come from a single spec object. Please make the test compare the contents of rivers, lakes, peaks, administrative units, roads, railways, stations, buildings and points of interest, the remaining settlement values and the placed map names, with each world starting from the seed. The other-seed check should also cover rivers and points of interest.

The determinism part of `WorldModel.DeterministicAndPlausible` builds two worlds and asks whether they agree. For settlements it compares `name` and `pos` entry by entry, which is sound as far as it goes. For rivers and points of interest it compares `size()` and nothing else. After that it renders one band of 64 rows starting at row 1000 and compares the bytes.

`World` is documented as being made deterministically from `WorldSpec::seed`, and that covers much more than those values. It has public lists for lakes, peaks, roads, railways, stations, buildings and three levels of administration, and this comparison looks at none of them directly. A generation step that picked up an unseeded random value could change a telephone number or a municipality's parts, and the test would still pass. The band catches a difference only if it is drawn between rows 1000 and 1063.

There is a second gap in the setup. Both `a` and `b` are constructed from the same `spec` object, so `WorldSpec::make` runs once for the pair. If `make` gave a different region on a second call with the same arguments, this comparison would not notice. Building `b` from its own `WorldSpec::make(11, MediumSize::Small)` closes that gap and costs nothing, because the second world is built anyway.

For the lists I want one line per list in the test and a useful failure. The direct route is to copy the settlement loop for each list, with a size assertion and one expectation per field. With nine more lists of structs that buries the test under loops. Adding `operator==` to the model structs would be tidier, but it changes the program's headers for the sake of a test, so I keep the comparison local to the test.

I therefore write small `sameValues` overloads in an anonymous namespace, one per struct, and a template `firstDifference` that walks two vectors and returns the index of the first entry that differs, or -1 if the vectors agree. The expectation is then `EXPECT_EQ(firstDifference(a.rivers, b.rivers), -1)`, and a failure names the index to look at. A plain `EXPECT_TRUE` on a whole list would only say false. The overloads have to stand before the template, since the struct types live in the global namespace and lookup at instantiation would not search the anonymous namespace reliably otherwise.

Unequal lengths need care, because the two size checks for rivers and points of interest are absorbed by this helper. `firstDifference` compares the common part first. If that agrees but the sizes do not, it returns the length of the shorter list, which is never -1, so a missing or extra entry still fails. Two empty lists count as equal, which is right for something like lakes that a small world may not have.

Take two worlds with 12 rivers each, where the fourth river has one point a hundred metres away in the second world. The present check compares 12 with 12 and passes. With `firstDifference` the first three rivers agree, `points` differs at index 3, and the expectation fails with 3 against -1. If the second world instead has only the first 11 of those 12 rivers, the present check fails with 12 against 11, and the new one fails too, with 11 against -1.

Railways and buildings are not structs of the model: they are a vector of point vectors and a vector of `QPolygonF`. Both have a usable `==` already, so I compare them directly inside `EXPECT_TRUE`. That gives up the index, but it avoids two more overloads. Settlements keep their loop, because it already gives one message per field, and I add `radius`, `rank`, `municipality`, `height` and `shapeSeed` to it.

Heights, areas and lengths are compared exactly. That is appropriate here, since the same code runs on the same input in the same process and no rounding difference is expected. `QPointF` uses Qt's own equality, which allows a tiny tolerance. The existing settlement position check relies on the same operator, so positions in the other lists are held to the same standard.

The map side can be widened cheaply as well. `MapRenderer` lays out all names once in its constructor and exposes them through `labels()`, so comparing the labels covers name placement for the whole map and not just for 64 rows. I need to keep both renderers as named objects for that; today they are temporaries that vanish after `renderBand`. I compare text, centre and angle. The bounds are documented as the box around the turned text, so they probably follow from these and the font, and I leave them out.

A comparison helper that always answered -1 would make all of this pass silently. The last section of the test already builds a world from seed 12 and requires fewer than 5 equal settlement names at matching indices. I add that `firstDifference` must not return -1 for the rivers and for the points of interest of the two seeds. This shows that the helper can find a difference and that the seed reaches those lists. I choose these two because the checks on the first world already require river points and all six categories, so neither list can be empty on both sides. I do not use lakes or peaks there, because two empty lists would count as equal.

The cost stays where it was: three worlds and two renderers, plus comparisons that are small next to generating a world. No production code changes, and the new expectations rest on the documented promise of determinism. If one of them fails, I would treat that as a defect in the generator and not relax the test. The only new includes are `<algorithm>` for `std::min` and `<vector>`, which the helper names in its signature.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 TEST(GaussKrueger, RoundTripAndStripBorder) {
     // A point on 7.5° E lies as far east of strip 2's meridian as west of
@@ -31,11 +33,60 @@
     }
 }
 
+namespace {
+
+bool sameValues(const River& x, const River& y) {
+    return x.name == y.name && x.points == y.points && x.flow == y.flow && x.length == y.length;
+}
+bool sameValues(const Lake& x, const Lake& y) {
+    return x.name == y.name && x.centre == y.centre && x.level == y.level && x.area == y.area;
+}
+bool sameValues(const Peak& x, const Peak& y) {
+    return x.name == y.name && x.pos == y.pos && x.height == y.height;
+}
+bool sameValues(const Municipality& x, const Municipality& y) {
+    return x.name == y.name && x.association == y.association && x.main == y.main && x.parts == y.parts;
+}
+bool sameValues(const Association& x, const Association& y) {
+    return x.name == y.name && x.district == y.district;
+}
+bool sameValues(const District& x, const District& y) {
+    return x.name == y.name;
+}
+bool sameValues(const Road& x, const Road& y) {
+    return x.cls == y.cls && x.points == y.points;
+}
+bool sameValues(const Station& x, const Station& y) {
+    return x.pos == y.pos && x.settlement == y.settlement;
+}
+bool sameValues(const Poi& x, const Poi& y) {
+    return x.category == y.category && x.name == y.name && x.street == y.street && x.plzOrt == y.plzOrt
+        && x.vorwahl == y.vorwahl && x.telefon == y.telefon && x.fax == y.fax && x.email == y.email
+        && x.pos == y.pos && x.settlement == y.settlement && x.description == y.description;
+}
+bool sameValues(const MapRenderer::Label& x, const MapRenderer::Label& y) {
+    return x.text == y.text && x.centre == y.centre && x.angle == y.angle;
+}
+
+// Index of the first entry in which two lists differ, or -1 if they agree.
+// If one list only continues the other, that is the length of the shorter.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!sameValues(a[i], b[i]))
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+} // namespace
+
 // One world is costly (seconds); the checks of the model share it.
 TEST(WorldModel, DeterministicAndPlausible) {
     const WorldSpec spec = WorldSpec::make(11, MediumSize::Small);
     const World a(spec);
-    const World b(spec);
+    const World b(WorldSpec::make(11, MediumSize::Small)); // from the seed again
 
     // The region straddles the strip border.
     double lonW = 0, lonE = 0, lat = 0;
@@ -49,14 +100,31 @@
     for (std::size_t i = 0; i < a.settlements.size(); ++i) {
         EXPECT_EQ(a.settlements[i].name, b.settlements[i].name);
         EXPECT_EQ(a.settlements[i].pos, b.settlements[i].pos);
+        EXPECT_EQ(a.settlements[i].radius, b.settlements[i].radius);
+        EXPECT_EQ(a.settlements[i].rank, b.settlements[i].rank);
+        EXPECT_EQ(a.settlements[i].municipality, b.settlements[i].municipality);
+        EXPECT_EQ(a.settlements[i].height, b.settlements[i].height);
+        EXPECT_EQ(a.settlements[i].shapeSeed, b.settlements[i].shapeSeed);
     }
-    EXPECT_EQ(a.rivers.size(), b.rivers.size());
-    EXPECT_EQ(a.pois.size(), b.pois.size());
+    EXPECT_EQ(firstDifference(a.rivers, b.rivers), -1);
+    EXPECT_EQ(firstDifference(a.lakes, b.lakes), -1);
+    EXPECT_EQ(firstDifference(a.peaks, b.peaks), -1);
+    EXPECT_EQ(firstDifference(a.municipalities, b.municipalities), -1);
+    EXPECT_EQ(firstDifference(a.associations, b.associations), -1);
+    EXPECT_EQ(firstDifference(a.districts, b.districts), -1);
+    EXPECT_EQ(firstDifference(a.roads, b.roads), -1);
+    EXPECT_EQ(firstDifference(a.stations, b.stations), -1);
+    EXPECT_EQ(firstDifference(a.pois, b.pois), -1);
+    EXPECT_TRUE(a.railways == b.railways);
+    EXPECT_TRUE(a.buildings == b.buildings);
     const MapSpec ms = MapSpec::regional(spec);
     std::vector<uint8_t> ra(std::size_t(ms.width) * 64), rb(ra.size());
-    MapRenderer(a, ms).renderBand(1000, 64, ra.data(), std::size_t(ms.width));
-    MapRenderer(b, ms).renderBand(1000, 64, rb.data(), std::size_t(ms.width));
+    const MapRenderer mapA(a, ms), mapB(b, ms);
+    mapA.renderBand(1000, 64, ra.data(), std::size_t(ms.width));
+    mapB.renderBand(1000, 64, rb.data(), std::size_t(ms.width));
     EXPECT_EQ(ra, rb);
+    // The names are laid out for the whole map, not only for this band.
+    EXPECT_EQ(firstDifference(mapA.labels(), mapB.labels()), -1);
 
     // Names are unique; places sit on land, not on summits, inside their
     // own built-up area and their municipality's territory.
@@ -124,4 +192,6 @@
     for (std::size_t i = 0; i < std::min(a.settlements.size(), c.settlements.size()); ++i)
         same += a.settlements[i].name == c.settlements[i].name;
     EXPECT_LT(same, 5);
+    EXPECT_NE(firstDifference(a.rivers, c.rivers), -1);
+    EXPECT_NE(firstDifference(a.pois, c.pois), -1);
 }
